The text helpers promise that cutting or cleaning a text never leaves half a character behind, but the helper tests hold no case with a character that takes two UTF-16 units. A plain cut by unit count would slip through unnoticed, and a lone half is no valid UTF-8 once the data file stores it. Please add tests for taking the first units of a text, for removing halves that have lost their partner, and for the shortened start of a long stored text. A text exactly at the display limit should still show whole.

The slots in this test class cover folders, links, margins and formats, but none of them feeds a helper a character outside the basic plane. Such a character is a surrogate pair in a QString, so any code that counts units can split it. LeftWholeCharacters, WithoutLoneHalves and ShownStart are declared in core/helpers.h, and each has a comment that promises something about exactly this case. Those promises are what I want to pin down here.

The gap matters because the likely regression looks harmless. Somebody may replace LeftWholeCharacters with a plain QString::left, and every ASCII text still gives the same answer. The header also says that a lone surrogate is stored as bytes that are no UTF-8 text. A lone half that is not removed before the write would therefore reach the data file and not stop at a strange glyph on screen.

The smallest useful input is four units long: "a", the two halves of U+1F600, and "b". Asking LeftWholeCharacters for 2 units must give "a", because the second unit is the first half of the pair. A plain left would give "a" followed by 0xD83D. The present slots would not notice that difference, while the comparison in wholeCharacters fails on it. The counts 1, 3 and 4 show that the rule takes a unit away only when the cut falls inside the pair.

I stay within counts from 1 to the length of the text. The header comment does not spell out what a count of zero, a negative count or a count past the end gives. A test that expects an answer there would rest on a guess about the implementation, so I leave those counts out.

For WithoutLoneHalves, the simple inputs are a first half at the end of a text and a second half at the start. Two less obvious inputs deserve a check as well. When the halves stand in the wrong order between two letters, neither has its partner, so "aa" must remain. When an extra first half stands before a whole pair, only the extra one may go. An implementation that skips two units after any first half would get that last input wrong. A whole pair after a letter must come back unchanged, so that a function which simply drops every surrogate also fails.

ShownStart needs two kinds of check. A text of exactly ShownTextLimit units, which is 4096, is not longer than the limit, so it must come back as it is. This catches a comparison that is off by one. A text one unit longer must end with the ellipsis, U+2026, and what stands before the ellipsis must be a true start of the original text.

I do not compare the shortened text with one exact string. The header says that a longer text is cut at a whole character and ends with the ellipsis, but it does not say outright whether the ellipsis counts towards the limit. I therefore accept a kept part of at most 4096 and at least 4094 units. The lower bound leaves room for one unit given to the ellipsis and one dropped half. It still rejects a result that has lost most of the text.

That freedom means I cannot rely on one fixed cut position, so I use two long texts made of pairs. In the text of pairs alone, each first half has an even index. With an "x" in front, each first half has an odd index. A plain cut at 4096 units ends on index 4095, which is a first half in the second text. A plain cut at 4095 units ends on index 4094, which is a first half in the first text. Whichever position the function uses, one of the two texts puts a pair across it, and the check that the kept part does not end with FirstHalf then does its work.

I define the two halves once, as FirstHalf and SecondHalf near the top, because all three tests need them and a bare 0xD83D in each place would be hard to read. I considered data rows in the style of links_data, but these inputs are built from QChar values and each is used at most four times. Direct comparisons keep the input and the expectation next to each other, and the tests stay short. In the same spirit, the expected strings are mostly built from the same small variables as the inputs.

Nothing else has to change. The tests need no TestEnv, because by their declarations these helpers take a text and return one, and the header describes them as having no state. The headers already included declare the three functions and the limit, and QStringList probably comes in through them as well, since core/formats.h includes it. The new slots stand beside the existing ones, and no present check is altered.

@@ -15,6 +15,11 @@
 
 using namespace kv;
 using namespace kv::test;
+
+// The two UTF-16 units of one character (U+1F600), for the tests that cut a text between them or
+// leave one of them without the other.
+constexpr QChar FirstHalf(char16_t(0xD83D));
+constexpr QChar SecondHalf(char16_t(0xDE00));
 
 // Each private slot runs as one test case; a slot ending in _data fills the rows that QFETCH reads
 // in the slot of the same name without the suffix.
@@ -27,10 +32,13 @@
     void lastDayOfMonth();
     void twips();
     void tempFolderIsPrivate();
+    void wholeCharacters();
+    void loneHalves();
     void links_data();
     void links();
     void openWithClickPlaysAndOpensOnlySafeLinks();
     void margins();
+    void shownStart();
     void formats();
     void currencyRounding_data();
     void currencyRounding();
@@ -110,6 +118,33 @@
     // The mask keeps only group read, other read and other write; all three must be clear.
     QCOMPARE(fi.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
              QFileDevice::Permissions());
+}
+
+// The text is four units long: a letter, the two halves of one character, and a letter. A count
+// that ends between the halves gives one unit fewer.
+void TestHelpers::wholeCharacters()
+{
+    const QString a = QStringLiteral("a");
+    const QString withPair = a + FirstHalf + SecondHalf;
+    const QString text = withPair + QLatin1Char('b');
+    QCOMPARE(LeftWholeCharacters(text, 1), a);
+    QCOMPARE(LeftWholeCharacters(text, 2), a);
+    QCOMPARE(LeftWholeCharacters(text, 3), withPair);
+    QCOMPARE(LeftWholeCharacters(text, 4), text);
+}
+
+void TestHelpers::loneHalves()
+{
+    const QString a = QStringLiteral("a");
+    const QString pair = QString(FirstHalf) + SecondHalf;
+    const QString withPair = a + pair;
+    QCOMPARE(WithoutLoneHalves(a + FirstHalf), a);
+    QCOMPARE(WithoutLoneHalves(SecondHalf + a), a);
+    // Halves in the wrong order make no character, so both go.
+    QCOMPARE(WithoutLoneHalves(a + SecondHalf + FirstHalf + a), QStringLiteral("aa"));
+    // Only the extra half goes; the pair after it stays whole.
+    QCOMPARE(WithoutLoneHalves(FirstHalf + pair), pair);
+    QCOMPARE(WithoutLoneHalves(withPair), withPair);
 }
 
 void TestHelpers::links_data()
@@ -211,6 +246,29 @@
     const QMargins was = label.contentsMargins();
     SetLeftMargin(&label, 4);
     QCOMPARE(label.contentsMargins(), was);
+}
+
+// A text as long as the limit shows whole. A longer one shows its start with an ellipsis after it,
+// and that start never ends in half a character.
+void TestHelpers::shownStart()
+{
+    const QString full(ShownTextLimit, QLatin1Char('x'));
+    QCOMPARE(ShownStart(full), full);
+    // The letter in front moves every pair by one unit, so a cut at any fixed count of units falls
+    // inside a pair in one of the last two texts.
+    const QString pair = QString(FirstHalf) + SecondHalf;
+    const QString pairs = pair.repeated(ShownTextLimit);
+    const QStringList texts{full + QLatin1Char('x'), pairs, QStringLiteral("x") + pairs};
+    for (const QString& text : texts) {
+        const QString shown = ShownStart(text);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        const QString kept = shown.chopped(1);
+        QVERIFY(text.startsWith(kept));
+        QVERIFY(!kept.endsWith(FirstHalf));
+        // The ellipsis and a dropped half take at most two units from the limit.
+        QVERIFY(kept.size() <= ShownTextLimit);
+        QVERIFY(kept.size() >= ShownTextLimit - 2);
+    }
 }
 
 void TestHelpers::formats()
